The tests for `presentationForItem` check comparison of paths as written with only two items. One is checked for its mode alone, and neither has its resulting path checked. The folder root is also never given as a link, although the header promises that links are resolved on both sides and that the walk stays under `documents` as given. Please cover a root given through a link, and hold as-written paths to the same mode, walk and path checks as resolved ones. Include a missing document and a path containing "..". Existing checks must stay.

The present suite is uneven. The table for resolved paths compares the mode and the walk of every case, and then the path for a "NEWCLOUD" or "LOCALDOC" answer. `PathsAsWrittenKeepTheirLinks` is much thinner. For `into.txt` it compares only the mode, and for `out.txt` it compares the mode and the walk. It never looks at `shown.path`, so with `resolveLinks` false a wrong path would go unnoticed.

The cause is where the checks live. The `Case` struct, the two mode strings and the comparisons are all local to the body of the first table test. Another test cannot reuse them and has to write its own expectations by hand, which is how the last test ended up with fewer. If I only appended more `EXPECT_EQ` lines there, the two sets of rules would still be free to drift apart.

There is a second gap, on the side of the root. The header says that paths are compared with their links resolved on both sides, and that the walk is given under `documents` as given. The fixture already builds `docs-link`, a second name for the Documents folder, and its comment says so. However, the first table passes `documents` itself as the root for every case, and so does the last test. A version that resolved only the item, or that returned the walk under the resolved root, could therefore pass those tests.

I move `Case`, `local` and `single` into the fixture and add a `check` function there that holds the existing comparisons. The rules stay what they are: mode and walk always, the requested path for a lone document, and the last step or the root for a local one. The only generalisation is that the root becomes a parameter, because an empty walk must now fall back to whichever root the test passed. The case name still goes into each failure message.

The helper takes the finished `ItemPresentation` rather than calling `presentationForItem` itself. A helper with a `resolveLinks` parameter would look tidier, but the first table would then pass true explicitly. Today that table relies on the default argument, and this is worth keeping: `out.txt` answers "NEWCLOUD" only when links are resolved, so the table also pins the default. Leaving the call in each test preserves that and makes the compared mode visible at the loop.

For the linked root I store the path of `docs-link` in a fixture member, `alias`, and create the link from it. The tree on disk is unchanged. Both new groups of cases need this path, and a single member saves each of them from spelling the name again. The existing comment about the last link giving the folder a second name remains true.

The main example is the item `A/B/x.txt` written under `documents`, with `alias` as the root. As strings the root is not a prefix of the item, so only resolving links makes the item local. The expected walk is `docs-link/A`, `docs-link/A/B` and `docs-link/A/B/x.txt`, each under the container root, and the expected path is the last of these. A walk under `Documents` would be a failure, because the root was given as the link. The present lines contain no such call.

Two more cases complete that test. `top.txt` reached through the same link must give one step under the link, so agreement between the two spellings is not assumed from the first case alone. A missing `A/B/gone.txt`, written under `documents`, must stop at `docs-link/A/B`. That combines a path that no longer exists with a root that has to be resolved, where an implementation probably needs more care than for an item it can resolve directly.

For paths as written, I keep the two existing items and put them through the shared check. Take `elsewhere/into.txt`: the present lines ask only that its mode is "NEWCLOUD". The new lines also ask that its walk is empty and that its path is still `elsewhere/into.txt`, not the document it leads to. For `out.txt` the mode and the one-step walk are compared as before, and the path must now equal that single step.

I add `docs-link/top.txt` as the third reversed answer. As written it does not lie under `documents`, and it is a file that exists, so it opens alone with its path unchanged. The missing `A/B/gone.txt` has no link among its components below the root, so it should still walk to `A` and `A/B`. This shows that falling back to the nearest existing folder does not depend on resolving links.

The last case is `../elsewhere` appended to `documents`. The header says that as-written paths are still standardised, so this path leaves the folder and names a directory outside it, for which nothing is shown. A plain prefix comparison would wrongly treat it as inside. I use a folder here rather than `far.txt`, because a lone document comes back with its path as given, and mixing that rule with the dots would blur what the case is for.

I leave out a link to a folder used as an item of its own in the as-written mode. The header does not say clearly whether such a link counts as a folder there, and a test should not settle that by accident. The comments need attention too. The file's opening summary must mention the second table and the linked root, and the remark that "both answers" are reversed must now refer to the first three cases. Everything else rests on documented behaviour, so only the tests have to change.

@@ -1,7 +1,8 @@
 /*
  * Checks presentationForItem against a small real tree of folders, files and symbolic links. The
- * fixture's constructor builds the tree before each test body runs. A table then covers resolved
- * paths, and two further tests cover a nested root and paths compared as written.
+ * fixture's constructor builds the tree before each test body runs. One table covers resolved paths,
+ * one a root given through a link and one paths compared as written; the three share the fixture's
+ * check. A further test covers a nested root.
  */
 #include "browser/item_presentation.hpp"
 
@@ -37,7 +38,8 @@
         // folder a second name.
         link(append(documents, "A/B/x.txt"), append(outside, "into.txt"));
         link(append(outside, "far.txt"), append(documents, "out.txt"));
-        link(documents, append(containerRoot(), "docs-link"));
+        alias = append(containerRoot(), "docs-link");
+        link(documents, alias);
     }
     // ASSERT macros return from the function they stand in, so they cannot be used directly in a
     // constructor. A failure in these void helpers ends only the helper; the constructor goes on.
@@ -45,18 +47,35 @@
     void file(const std::string& p) { ASSERT_TRUE(FileManager::shared().createFile(p, {}, true)); }
     void link(const std::string& target, const std::string& at) { ASSERT_EQ(0, ::symlink(target.c_str(), at.c_str())); }
 
-    std::string documents, outside;
+    struct Case {
+        const char* name;
+        std::string path, mode;
+        std::vector<std::string> walk;
+    };
+    // Takes the answer rather than asking for it, so that each test shows how its paths are
+    // compared. The root is the one the test passed, which may be a link.
+    void check(const Case& c, const ItemPresentation& shown, const std::string& root) {
+        EXPECT_EQ(c.mode, shown.mode) << c.name;
+        EXPECT_EQ(c.walk, shown.walk) << c.name;
+        // A lone document keeps the path it was asked for: out.txt comes back as the link, not as
+        // the far.txt it leads to.
+        if (c.mode == single) {
+            EXPECT_EQ(c.path, shown.path) << c.name;
+        }
+        if (c.mode == local) {
+            // The path is the last step walked, or the root itself when there was no step.
+            EXPECT_EQ(c.walk.empty() ? root : c.walk.back(), shown.path) << c.name;
+        }
+    }
+
+    const std::string local = "LOCALDOC", single = "NEWCLOUD";
+    std::string documents, outside, alias;
 };
 
 // For "under a document" the parts below the root are top.txt and y.txt. The first exists but is
 // no folder and has a part after it, so the loop stops before adding it and the walk stays empty.
 TEST_F(ItemPresentationTest, InsideDocumentsOpensEachFolderDownToTheItemElseTheDocumentAlone) {
-    const std::string local = "LOCALDOC", single = "NEWCLOUD";
-    struct Case {
-        const char* name;
-        std::string path, mode;
-        std::vector<std::string> walk;
-    } cases[] = {
+    const Case cases[] = {
         {"a document two folders down", append(documents, "A/B/x.txt"), local,
          {append(documents, "A"), append(documents, "A/B"), append(documents, "A/B/x.txt")}},
         {"a folder", append(documents, "A"), local, {append(documents, "A")}},
@@ -74,18 +93,7 @@
         {"a document gone elsewhere", append(outside, "gone.txt"), "", {}},
     };
     for (const Case& c : cases) {
-        ItemPresentation shown = presentationForItem(c.path, documents);
-        EXPECT_EQ(c.mode, shown.mode) << c.name;
-        EXPECT_EQ(c.walk, shown.walk) << c.name;
-        // A lone document keeps the path it was asked for: out.txt comes back as the link, not as
-        // the far.txt it leads to.
-        if (c.mode == single) {
-            EXPECT_EQ(c.path, shown.path) << c.name;
-        }
-        if (c.mode == local) {
-            // The path is the last step walked, or the root itself when there was no step.
-            EXPECT_EQ(c.walk.empty() ? documents : c.walk.back(), shown.path) << c.name;
-        }
+        check(c, presentationForItem(c.path, documents), documents);
     }
 }
 
@@ -100,14 +108,33 @@
     EXPECT_EQ((std::vector<std::string>{append(nested, "C"), append(nested, "C/z.txt")}), shown.walk);
 }
 
-// Without resolving, a link belongs where it is written, whatever it leads to, so both answers are
-// the reverse of those in the table above.
+// Links are resolved on the root's side too, but the steps are still given under the root as it was
+// passed, never under the folder the link leads to.
+TEST_F(ItemPresentationTest, ARootGivenThroughALinkIsWalkedUnderThatLink) {
+    const Case cases[] = {
+        {"a document by its real path", append(documents, "A/B/x.txt"), local,
+         {append(alias, "A"), append(alias, "A/B"), append(alias, "A/B/x.txt")}},
+        {"a document through the same link", append(alias, "top.txt"), local, {append(alias, "top.txt")}},
+        {"a document gone from a folder", append(documents, "A/B/gone.txt"), local, {append(alias, "A"), append(alias, "A/B")}},
+    };
+    for (const Case& c : cases) {
+        check(c, presentationForItem(c.path, alias), alias);
+    }
+}
+
+// Without resolving, a link belongs where it is written, whatever it leads to, so the first three
+// answers are the reverse of those for resolved paths. Dots are still taken out before comparing.
 TEST_F(ItemPresentationTest, PathsAsWrittenKeepTheirLinks) {
-    ItemPresentation shown = presentationForItem(append(outside, "into.txt"), documents, false);
-    EXPECT_EQ("NEWCLOUD", shown.mode);
-    shown = presentationForItem(append(documents, "out.txt"), documents, false);
-    EXPECT_EQ("LOCALDOC", shown.mode);
-    EXPECT_EQ(std::vector<std::string>{append(documents, "out.txt")}, shown.walk);
+    const Case cases[] = {
+        {"a link elsewhere to a document inside", append(outside, "into.txt"), single, {}},
+        {"a link inside to a document elsewhere", append(documents, "out.txt"), local, {append(documents, "out.txt")}},
+        {"Documents through a link to it", append(alias, "top.txt"), single, {}},
+        {"a document gone from a folder", append(documents, "A/B/gone.txt"), local, {append(documents, "A"), append(documents, "A/B")}},
+        {"a folder elsewhere by way of Documents", append(documents, "../elsewhere"), "", {}},
+    };
+    for (const Case& c : cases) {
+        check(c, presentationForItem(c.path, documents, false), documents);
+    }
 }
 
 }  // namespace
